The log tests do not pin down that the rollback log settles its switches once per process. A log that re-read the environment later, and so started, stopped or moved between standard output and its file halfway through, would go unnoticed. The switch-value cases also do not notice a stray log file. Please cover both, so one process's log stays in one place.

The rollback library decides its log switches once per process, and that is the reason these tests run their bodies through RunInChild: each child forgets earlier decisions and reads the environment it sets itself. The tests rely on this rule, yet the rule itself needs a check of its own. If the log looked at ggpo_log again on each line, a case that sets its switches before its first line and then leaves them alone would give the same output either way. To see the difference, a test has to change the environment between two lines of the same child.

The loop over switch values has a smaller gap. When a case should log nothing, it checks only that child.out is empty, and when a case should log, it looks only for text in child.out. A log that also wrote to log-<pid>.log would pass both branches. Reading that file after the branches closes the gap for every case in the loop, and it is safe when no file exists, because ReadFile gives an empty string for an absent file. It therefore cannot tell an absent file from an empty one, which is acceptable since the concern is misplaced log text.

For the once-only rule I want a table with two pairs of switch values, one set before the first line and one set before the second. Three starting states matter: logging off, logging to standard output, and logging to the file. In each of them the later values ask for something different, so a second reading would show. I prefer a separate test to extra columns in the existing table, because those cases are about which values count as on, while this one is about when the values are read. Both lines have to be logged inside one RunInChild body, since a second child would start with fresh decisions.

Take the case that starts with ggpo_log at "true" and no file switch, then unsets ggpo_log and sets ggpo_log_file to "true". Both " : first\n" and " : second\n" must be in child.out and neither in the file. A log that re-read ggpo_log would lose the second line, and the new check on child.out would fail. In the case that starts with both switches unset and then sets both to "true", neither line may appear anywhere, so a log that woke up late would fail the check on the file. For a value such as "yes" in the existing loop, child.out is empty today and that is all that is compared; the file text is then compared with an empty string as well.

I match on the text after the time instead of comparing whole lines. The clock is not set in this test, so the second line's time may vary, and exact times are already compared by the test just before it, which expects "0.000 : start" and the lines after it. Each expectation carries the case name, so a failure says which starting state broke.

@@ -67,6 +67,8 @@
         } else {
             EXPECT_EQ(child.out, "") << c.name;
         }
+        // The file switch is unset in all these cases, so none of them leaves lines in a log file.
+        EXPECT_EQ(child.ReadFile("log-" + std::to_string(child.pid) + ".log"), "") << c.name;
     }
 }
 
@@ -92,6 +94,41 @@
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.ReadFile("log-" + std::to_string(child.pid) + ".log"),
               "0.000 : start\n1.234 : later text\n61.234 : much later\n");
+}
+
+TEST(RollbackLogTest, FirstLineDecidesTheSwitchesForTheWholeProcess)
+{
+    // The first line is logged under log and toFile, the second under laterLog and laterToFile.
+    struct Case {
+        const char* name;
+        const char* log;
+        const char* toFile;
+        const char* laterLog;
+        const char* laterToFile;
+        bool onStdout;
+        bool inFile;
+    } cases[] = {
+        {"stays off", nullptr, nullptr, "true", "true", false, false},
+        {"stays on stdout", "true", nullptr, nullptr, "true", true, false},
+        {"stays in the file", "true", "true", nullptr, nullptr, false, true},
+    };
+    for (const Case& c : cases) {
+        ChildResult child;
+        RunInChild(
+            [&] {
+                SetSwitches(c.log, c.toFile);
+                RollbackLog("first\n");
+                SetSwitches(c.laterLog, c.laterToFile);
+                RollbackLog("second\n");
+            },
+            &child);
+        ASSERT_EQ(child.exitStatus, 0) << c.name;
+        const std::string file = child.ReadFile("log-" + std::to_string(child.pid) + ".log");
+        for (const char* line : {" : first\n", " : second\n"}) {
+            EXPECT_EQ(child.out.find(line) != std::string::npos, c.onStdout) << c.name << ": " << child.out;
+            EXPECT_EQ(file.find(line) != std::string::npos, c.inFile) << c.name << ": " << file;
+        }
+    }
 }
 
 TEST(RollbackLogTest, ClockCountsMillisecondsFromItsFirstReading)
